Outside Windows, when a finished file is renamed over an existing one, success is reported before the rename itself is sure to be on the disk. A power loss just afterwards can bring the old file back, although the operator was told the new one was saved. Please have a replacement wait for the rename to reach the disk where the file system allows it. A rename that succeeded must still count as success.

In the non-Windows branch, `replaceFile` calls `std::rename` and returns true as soon as it gives 0. At that point the names have changed for every running program, but the change is a modification of the folder, and the system may still hold it only in memory. Syncing the contents of the file does not promise anything about the folder entry that leads to it. So a crash shortly after a reported success can leave the old contents under the target name. Windows is already asked to wait, through `MOVEFILE_WRITE_THROUGH`, so the two platforms currently give different promises.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put that into `replaceFile` and not into a single caller, because the dbf storage calls `replaceFile` directly, besides the writers that go through `FileBeside`. The existing `openHandle` can open the folder: `O_RDONLY | O_DIRECTORY` is enough, and its `O_NONBLOCK` should make no difference for a folder. A small helper, `syncFolder`, does the opening, syncing and closing.

The main decision is what to do when the folder cannot be synced. Returning false would be wrong, because the rename has already happened by then. `writeFileSafely` promises that after a failure the file that had the name before is as it was, and that would no longer be true. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that opening it fails. The helper therefore returns nothing, and `replaceFile` still returns true. The cost is that a genuine I/O error while syncing the folder goes unreported. I accept that, since the present code does not even try. An interrupted `fsync` is repeated, because otherwise a signal would silently cancel the wait.

Take `from` as `/data/base.dbf.k3Xq9a.new~` and `to` as `/data/base.dbf`. Today the rename succeeds and true comes back at once. With the change, `/data` is synced once before true comes back. For the relative names `out.new~` and `out`, `QFileInfo::path()` gives `.`, which is the folder the rename used as well. I prefer `path()` to `absolutePath()`, because the latter may simplify a `..` that follows a symbolic link and so name another folder. If `from` is `/data/new/a` and `to` is `/data/a`, both folders change, so both are synced. The target's folder goes first, so that the new name is settled before the old one is known to be gone.

A failed rename takes the same path as before, with the reason from `errno`, and no folder is touched. Callers will notice only that a successful replacement takes somewhat longer. A unit test cannot easily show durability across a power loss, but it can pin down that a replacement still succeeds with the new contents in place, for a relative name, for two different folders, and in a folder without read permission.

@@ -81,6 +81,20 @@
     // Not blocking: opening a FIFO would otherwise wait for a writer before the check below
     // can refuse it. Regular files ignore the flag.
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Waits until the names in a folder are on the disk itself. No failure is reported: some file
+// systems cannot sync a folder, and the change of names it follows is already made.
+void syncFolder(const QString& folder)
+{
+    const int handle = openHandle(folder, O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 } // namespace
@@ -270,8 +284,16 @@
         return true;
     error = systemErrorText(EACCES);
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The rename outlasts a power loss only once the folder is on the disk too; Windows is
+        // asked for the same with MOVEFILE_WRITE_THROUGH.
+        const QString folder = QFileInfo(to).path();
+        syncFolder(folder);
+        // The folder it left comes second: the new name is settled before the old one goes.
+        if (const QString left = QFileInfo(from).path(); left != folder)
+            syncFolder(left);
         return true;
+    }
     error = systemErrorText(errno);
 #endif
     return false;
